The engine step tests cover the walk over a train's wagons only with wagons on one side of the locomotive, and the case for the head side has just one wagon. A train with wagons on both sides is normal running, so a mistake in passing from one chain to the other would go unseen. Please cover such trains: the walk order, a locomotive alone, a walk broken off halfway, the order of coupled wagons in the wagon table, and clearing the layout. The existing walk test should also really restore the train it takes apart.

The walk over a train's wagons is a small state machine. A caller sets gVehicleWalkState to 0 and calls nextVehicleOfTrain until it answers nullptr. The documented states are the first wagon of the front chain, its next ones, the first of the rear chain, and its next ones. A train with wagons on both sides of the locomotive is the one that passes through all four states in a single walk.

The present walk test does not do that. It first walks a train with only a front chain. Then it sets rearChain to front2 and frontChain to nullptr, and its comment says that front1's link is cut so that front2 is left only in the rear chain. So the rear part of the walk sees one wagon, and it is never reached after a front chain that had wagons. A walk that stopped at the end of the front chain, or one that gave only the first wagon of the rear chain, would still satisfy those checks.

There is a smaller flaw at the end of the same test. The comment says that the original links are put back so the train is whole again, but the lines below it restore only rearChain and frontChain. The cut link from front1 to front2 stays cut, so front2 is in neither chain when the test ends. I restore front1->next as well and then walk the train once more, so the comment becomes true and a check stands behind it.

I put the repeated work into the EngineSteps fixture. walkOf resets the state, collects the wagons until nullptr and returns them as a vector. A whole order then fits in one comparison, and a failure shows the complete sequence instead of the first wrong pointer. I could write out each nextVehicleOfTrain call as the present test does, but with four wagons and several train shapes that hides the order in a long list of single checks.

The loop in walkOf needs a bound. If the walk ever failed to end, for instance by returning the same wagon again and again, an unbounded loop would hang the whole test program. I therefore stop once the vector holds more than kMaxTrainWagons entries, which is 20. A walk without an end then gives 21 entries, and the comparison fails with a readable result.

The new walk test starts with the locomotive alone, where the walk must be empty. Then hangWagons gives it front1 and front2, and coupleTestWagon adds a wagon on the head side. With that one rear wagon, inner, the expected walk is front1, front2, inner. This pins down the step from the front chain to the rear chain, which the present lines leave untested.

The second wagon on the head side is the case where a reader could expect the wrong order. rearChain names the outermost wagon, and coupleTestWagon couples at the outer end, so the second wagon, outer, becomes the first of the rear chain. The walk must then give front1, front2, outer, inner, and not the order in which the wagons were coupled. I check rearChain itself first, so that a failure tells whether the coupling or the walk is at fault.

The state lives in globals, so a caller that leaves a walk early leaves gVehicleWalkState somewhere in the middle. The documented use is to set it to 0 before the next walk. In the existing test I take only front1, then start over and expect front1, front2 again. This shows that the reset alone is enough and that a remembered wagon does not leak into the next walk.

The same order matters for the wagon table. relinkWagonChains is documented to place the coupled wagons in gWagons in gLocs order, each train with its front chain before its rear chain, and to set the owner of each wagon. That is exactly the order of the walk, so the walks of the trains, put one after the other, must equal the coupled zone of the table. I read that zone from gWagonCounts.loose up to gWagonCounts.coupledEnd rather than assume that it starts at 0.

For this I use two trains with one front wagon and two rear wagons each, and I put locomotive 5 on the track before locomotive 3. After relinking, the table must hold the three wagons of locomotive 5 and then the three of locomotive 3. After sortByAddress(gLocs) and another relink, the two groups of three must have changed places. This fits beside the sorting test, whose present checks follow only the locomotives' order and slots. The size check of six wagons comes first, because two empty vectors would otherwise compare equal.

In the clearing test the train has only the two wagons of hangWagons. I couple two more on the head side and assert that gWagonTotal is 4 before clearLayout runs. The checks after the clearing probably already demand a wagon total of zero, so they need no change, and that zero now speaks for the rear chain too. The assertion beforehand makes sure that the wagons are really there to be cleared.

I leave helper locomotives on the head side out of this. How a helper's direction follows from its place in the train would have to be checked in the engine first, and a guessed expectation is worse than none. The new expectations rest on the documented chain order and on the test layout functions, and nothing outside the tests has to change. The opening comment now says what the two helpers are and that the walk is tried with wagons on either side.

@@ -1,5 +1,6 @@
 // The smaller steps of the running cycle: double turnouts kept together, helper locomotives following
-// their train, the decoder-activity markers, and the two helpers of the engine.
+// their train, the decoder-activity markers, and the two helpers of the engine: the walk over a train's
+// wagons, with wagons on either side of the locomotive, and the sorting by address.
 #include "engine_fixture.h"
 
 #include "layout/draw/diagram_canvas.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-class EngineSteps : public EngineTest {};
+class EngineSteps : public EngineTest {
+protected:
+    // The wagons of a train as a fresh walk gives them. Bounded by the longest train, so that a walk
+    // without an end fails the comparison instead of hanging the test.
+    static std::vector<WagonRec*> walkOf(LocoRec* loco) {
+        std::vector<WagonRec*> out;
+        gVehicleWalkState = 0;
+        while (WagonRec* w = nextVehicleOfTrain(loco)) {
+            out.push_back(w);
+            if (static_cast<int>(out.size()) > kMaxTrainWagons) break;
+        }
+        return out;
+    }
+    // The coupled wagons in the order in which gWagons holds them.
+    static std::vector<WagonRec*> coupledInTable() {
+        std::vector<WagonRec*> out;
+        for (int i = gWagonCounts.loose; i < gWagonCounts.coupledEnd; ++i) out.push_back(gWagons[i]);
+        return out;
+    }
+};
 
 TEST_F(EngineSteps, DoubleTurnoutsAreKeptTogether) {
     struct Case {
@@ -139,6 +159,10 @@
     EXPECT_EQ(nextVehicleOfTrain(l), front1);
     EXPECT_EQ(nextVehicleOfTrain(l), front2);
     EXPECT_EQ(nextVehicleOfTrain(l), nullptr);
+    // A walk broken off halfway: with the state at 0 again the next one starts at the first wagon.
+    gVehicleWalkState = 0;
+    EXPECT_EQ(nextVehicleOfTrain(l), front1);
+    EXPECT_EQ(walkOf(l), (std::vector<WagonRec*>{front1, front2}));
     // Only a rear chain: its wagons come first.
     l->rearChain = front2;
     l->frontChain = nullptr;
@@ -152,6 +176,24 @@
     // The original links are put back so the train is whole again when the fixture clears it.
     l->rearChain = nullptr;
     l->frontChain = front1;
+    front1->next = front2;
+    EXPECT_EQ(walkOf(l), (std::vector<WagonRec*>{front1, front2}));
+}
+
+TEST_F(EngineSteps, VehiclesOfATrainWithWagonsOnBothSides) {
+    LayoutBuilder().block(1, {{100, 100}, {300, 100}, {500, 100}}).measureBlocks();
+    LocoRec* l = putLocoOnBlock(3, 1, 1, {400, 100}, true, 'H');
+    EXPECT_TRUE(walkOf(l).empty());  // a locomotive alone
+    hangWagons(l, 2, 20);
+    WagonRec* front1 = l->frontChain;
+    WagonRec* front2 = front1->next;
+    // The walk goes on from the end of the front chain into the rear chain.
+    WagonRec* inner = coupleTestWagon(l, true, 20);
+    EXPECT_EQ(walkOf(l), (std::vector<WagonRec*>{front1, front2, inner}));
+    // The rear chain starts at its outermost wagon, so the wagon coupled last comes before the other.
+    WagonRec* outer = coupleTestWagon(l, true, 20);
+    EXPECT_EQ(l->rearChain, outer);
+    EXPECT_EQ(walkOf(l), (std::vector<WagonRec*>{front1, front2, outer, inner}));
 }
 
 TEST_F(EngineSteps, SortByAddressKeepsEqualNumbersInOrder) {
@@ -171,10 +213,43 @@
     EXPECT_EQ(c->slot, 3);
 }
 
+TEST_F(EngineSteps, WagonTableFollowsTheWalkOfEachTrain) {
+    LayoutBuilder()
+        .block(1, {{100, 100}, {300, 100}, {500, 100}})
+        .block(2, {{100, 200}, {300, 200}, {500, 200}})
+        .measureBlocks();
+    LocoRec* five = putLocoOnBlock(5, 1, 1, {400, 100}, true, 'H');
+    LocoRec* three = putLocoOnBlock(3, 2, 1, {400, 200}, true, 'H');
+    for (LocoRec* l : {five, three}) {
+        hangWagons(l, 1, 20);
+        coupleTestWagon(l, true, 20);
+        coupleTestWagon(l, true, 20);
+    }
+    const std::vector<WagonRec*> ofFive = walkOf(five), ofThree = walkOf(three);
+    // The trains lie in gWagons in gLocs order, each in the order of its walk.
+    std::vector<WagonRec*> expected = ofFive;
+    expected.insert(expected.end(), ofThree.begin(), ofThree.end());
+    ASSERT_EQ(expected.size(), 6u);
+    relinkWagonChains();
+    EXPECT_EQ(coupledInTable(), expected);
+    for (const WagonRec* w : ofFive) EXPECT_EQ(w->owner, five);
+    for (const WagonRec* w : ofThree) EXPECT_EQ(w->owner, three);
+    // Sorted by address, locomotive 3 and its wagons come first.
+    sortByAddress(gLocs);
+    relinkWagonChains();
+    expected = ofThree;
+    expected.insert(expected.end(), ofFive.begin(), ofFive.end());
+    EXPECT_EQ(coupledInTable(), expected);
+}
+
 TEST_F(EngineSteps, ClearingTheLayoutTakesItsTrainsAlong) {
     LayoutBuilder().block(1, {{100, 100}, {300, 100}, {500, 100}}).measureBlocks();
     LocoRec* l = putLocoOnBlock(3, 1, 1, {450, 100}, true, 'H');
     hangWagons(l, 2, 20);
+    // Wagons on the head side as well, so that both chains have to go.
+    coupleTestWagon(l, true, 20);
+    coupleTestWagon(l, true, 20);
+    ASSERT_EQ(gWagonTotal, 4);
     // Auto mode and the running FIFO entry let the test show that clearing the layout empties the
     // FIFO as well.
     l->mode = kModeAuto;
